Three tests in the gallery picture tests repeat the same sequence: list the gallery folder, insist on exactly one file, read that file, and insist that the read worked. Only then do they check the picture itself. The repetition hides what each test is about, and the rule that a lone file must be confirmed before it is used depends on every test remembering it. State that sequence once and let the three tests share it. A missing, surplus or unreadable picture must still fail the test and stop it, and the existing checks on the pictures must remain.

Three tests have the same four statements among their checks on the gallery. They call `Written()`, assert that `files.size()` is 1, call `testsupport::ReadBytes` on `files[0]`, and assert that `bytes` holds something. The two time-lapse tests then pass `*bytes` to `Decode`, and the before and after test passes it to `engine::ImageCodec::Decode`. Only the checks between and after those statements differ, and those are the part a reader wants to see.

The repetition has a cause. `Written()` returns a plain list in unspecified order, and its comment leaves it to the tests to check for exactly one file before they use the first. This is a rule kept by convention: a new test that forgets the size check indexes an empty vector when nothing is written, or picks an arbitrary file when there are two. I want the rule to live beside the listing, in code.

So I give `DrawnWorld` a member function, `OnlyPicture()`, that does the listing, the count check and the read, and returns the path together with the bytes. Both are needed, because the first time-lapse test checks the extension, the album folder and the file name as well as the content. A small struct, `Stored`, with `path` and `bytes` carries them, so no test handles an index into a list any more.

The main design question is how such a helper reports failure. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns one. I could make the helper `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is clumsier at each call and leaves a half-filled object around. Returning `std::optional<Stored>` fits better. The helper records the precise reason with `EXPECT_EQ` or `EXPECT_TRUE` and returns `std::nullopt`, and the test stops on `ASSERT_TRUE(stored)`. That is also the shape these tests already use for `ReadBytes` and for the decoded texture.

Take an empty gallery as the first example. Today `files.size()` is 0, `ASSERT_EQ(files.size(), 1u)` fails, and the test ends there. With the helper, `EXPECT_EQ` reports the same 0 against 1, `OnlyPicture()` returns nothing, and `ASSERT_TRUE(stored)` ends the test. The result is still a failure at the same stage, now with two messages: one gives the count and the other gives the line of the test that asked. Two files behave the same way with a count of 2. That case is realistic, because `PictureGallery` gives a taken name a " (2)" suffix instead of replacing the file, so a picture saved twice shows up as a second file.

Take a single `.webp` file of 1000 readable bytes as the second example. Today `files[0]` is its path and `bytes->size()` is 1000. Afterwards `stored->path` is that same path and `stored->bytes.size()` is 1000, so the extension, the album, the saved name, the size limit and the decoded frames are compared with the same values as before. The bytes are copied once into `Stored`, which does not matter for a test, and `stored` stays alive to the end of the test body, so the decoder reads from memory that is still there.

One detail shifts when the file exists but cannot be read. In the first time-lapse test the extension, album and `timeLapseSaved` checks currently run before the read, so they could add their own failures to the report. With the helper the read comes first, and the test stops before them. In the before and after test the same holds for the extension check. The test fails in either case, and I add the path to the read failure's message, so the file in question is named.

Timing matters too. `OnlyPicture()` lists the folder when it is called, so it has to stand exactly where `Written()` stands now. In the before and after test that is after `Drain()`, which makes sure the worker has finished the picture. In the time-lapse tests it is after the loop that steps until `TimeLapseProgress()` reports none. I leave those waits in the tests, because they differ and each belongs to what its test exercises.

I keep `Written()` as a separate function, since listing files and demanding exactly one of them are different jobs, and the helper reads more easily on top of it. The last line of its comment has to change, though. It says that tests check for exactly one file, and after this it is `OnlyPicture` that does so.

No new test case is needed, as the three tests exercise the helper on its successful path. What they must continue to pin down is the content: the extensions, the album, the saved name, `kMaxBytes` and the decoded pictures. I carry each of those expectations over with the same expected value and change just the expression that supplies the actual one.

@@ -74,13 +74,30 @@
     }
     // Searches subfolders too, because pictures land in an album folder below the root. A folder
     // that does not exist sets the error code and gives an empty list instead of throwing. The
-    // order is unspecified, so tests check for exactly one file before they use the first.
+    // order is unspecified, so OnlyPicture takes the first file only when there is no other.
     std::vector<fs::path> Written() const {
         std::vector<fs::path> files;
         std::error_code ec;
         for (fs::recursive_directory_iterator it(pictures, ec), end; !ec && it != end; it.increment(ec))
             if (it->is_regular_file()) files.push_back(it->path());
         return files;
+    }
+
+    // A file of the gallery and what it holds.
+    struct Stored {
+        fs::path path;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The one picture in the gallery. Any other number of files, or a file that cannot be read, is
+    // recorded as a failure here and gives nothing, so the test only has to stop.
+    std::optional<Stored> OnlyPicture() const {
+        const std::vector<fs::path> files = Written();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return std::nullopt;
+        const auto bytes = testsupport::ReadBytes(files[0]);
+        EXPECT_TRUE(bytes) << "cannot read " << files[0].string();
+        if (!bytes) return std::nullopt;
+        return Stored{files[0], *bytes};
     }
 };
 
@@ -111,15 +128,13 @@
     EXPECT_FALSE(w.Recorder().TimeLapseProgress()) << "written";
     EXPECT_TRUE(barShown);
 
-    const std::vector<fs::path> files = w.Written();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].extension(), ".webp");
-    EXPECT_EQ(files[0].parent_path().filename(), game::GameManager::kAlbumName);
-    EXPECT_EQ(game::GameState::Snapshot(w.t.scene)["timeLapseSaved"], files[0].filename().string());
-    const auto bytes = testsupport::ReadBytes(files[0]);
-    ASSERT_TRUE(bytes);
-    EXPECT_LE(bytes->size(), game::TimeLapseExport::kMaxBytes);
-    const Decoded d = Decode(*bytes);
+    const auto stored = w.OnlyPicture();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->path.extension(), ".webp");
+    EXPECT_EQ(stored->path.parent_path().filename(), game::GameManager::kAlbumName);
+    EXPECT_EQ(game::GameState::Snapshot(w.t.scene)["timeLapseSaved"], stored->path.filename().string());
+    EXPECT_LE(stored->bytes.size(), game::TimeLapseExport::kMaxBytes);
+    const Decoded d = Decode(stored->bytes);
     // Cut, colour and hat are three steps, and the look at the start is a frame of its own: 3 + 1
     // = 4.
     EXPECT_EQ(d.frames, 4) << "the seat and three steps";
@@ -154,14 +169,12 @@
     ASSERT_EQ(w.Recorder().UndoDepth(), 200u);
     w.Recorder().SaveTimeLapse();
     for (int frame = 0; frame < 2000 && w.Recorder().TimeLapseProgress(); ++frame) w.t.Step();
-    const std::vector<fs::path> files = w.Written();
-    ASSERT_EQ(files.size(), 1u);
-    const auto bytes = testsupport::ReadBytes(files[0]);
-    ASSERT_TRUE(bytes);
-    EXPECT_LE(bytes->size(), game::TimeLapseExport::kMaxBytes);
+    const auto stored = w.OnlyPicture();
+    ASSERT_TRUE(stored);
+    EXPECT_LE(stored->bytes.size(), game::TimeLapseExport::kMaxBytes);
     // Two steps that draw the same picture are one frame of twice the length;
     // the whole play keeps a share of the ten seconds for every step.
-    const Decoded d = Decode(*bytes);
+    const Decoded d = Decode(stored->bytes);
     EXPECT_GT(d.frames, 150);
     // 200 steps and the seated look give at most 201 frames; the lower bound leaves room for steps
     // whose pictures come out equal.
@@ -202,12 +215,10 @@
     // Has to come before the folder is listed, so that the picture is finished by then.
     w.Recorder().BeforeAfter().Drain();
 
-    const std::vector<fs::path> files = w.Written();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].extension(), ".png");
-    const auto bytes = testsupport::ReadBytes(files[0]);
-    ASSERT_TRUE(bytes);
-    const std::optional<engine::Texture> picture = engine::ImageCodec::Decode(*bytes);
+    const auto stored = w.OnlyPicture();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->path.extension(), ".png");
+    const std::optional<engine::Texture> picture = engine::ImageCodec::Decode(stored->bytes);
     ASSERT_TRUE(picture);
     const engine::Texture* photo = w.manager->Camera->targetTexture.get();
     ASSERT_NE(photo, nullptr);
